GetSmartRenderTimes on a clip hands the requested range to the input without applying the clip's time transform. It also adds the input's answers as they come back. For a clip with a non-zero in point, the input is therefore asked about the wrong part of its material, and the resulting times do not match what the clip shows.

For a clip that plays its input unchanged in time, the input should be asked about the part really played, and its answers reported in the clip's time. A clip that re-times its input should add no smart render times. GetStillRanges must keep its present results.

GetSmartRenderTimes takes a range in the clip's time and must ask the input in the input's time. At present it only subtracts the input's offset from inStart and inEnd, and its comment says outright that the time transform is not applied. It also passes ioTimes straight to the input, so whatever the input inserts stays in the input's time. There are two mistakes here: the question is in the wrong time base, and so is the answer.

GetStillRanges, directly above, already does this properly. It refuses a clip that re-times its input, computes shift as the transform of time zero minus the offset, asks the input for the range plus shift, and subtracts shift from each answer. Since the same provider interface serves both queries, I see no reason for them to disagree about what the input's time is.

Take a clip with an in point of 10 s, offset zero and speed 1, asked about 0 s to 5 s. Today the input is asked about 0 s to 5 s, which is material before the in point. If it answers 2 s, the clip reports 2 s, although at clip time 2 s it shows input time 12 s. With the fix, shift is 10 s, the input is asked about 10 s to 15 s, and an answer of 12 s becomes 2 s in clip time. With an in point of zero and offset zero, shift is zero, so an unchanged-speed clip sends the same range and reports the same times as before.

A re-timed clip needs a decision. At double speed from in point zero, the range 0 s to 5 s covers 0 s to 10 s of input, yet today the input is asked only about 0 s to 5 s, and an answer of 4 s is reported as 4 s although the clip reaches it at 2 s. I could map both ends through Transform and each answer back through InverseTransform. However, a reversed clip would need its ends exchanged, and a remapped or held clip may show one input time at several clip times, or at all of them. Smart rendering presumably relies on passing input frames through at their own pace, so I prefer to add nothing, as GetStillRanges does. A caller will notice this: such a clip used to contribute times, although wrong ones.

The condition and the distance belong together, so I put them in one small function in the anonymous namespace, InputTimeShift. It returns kTime_Invalid when mTimeChanged is set or the transform's speed is not exactly 1, and the distance otherwise. It takes the values as parameters because a new private member function would need a declaration in the header. The speed check stays beside mTimeChanged because reverse playback has a negative speed, and a frame hold probably reports something other than 1 too.

GetStillRanges then uses the same function. Its conditions are the same ones, only tested in a different order: operator flags and input count first, then the shift and the provider. Every case that returned early still returns without touching ioRanges, and the arithmetic on the ranges does not change.

The answers have to go into a local set first. ioTimes is an in-out parameter and may already hold times that the caller gathered from elsewhere, so shifting its contents in place would corrupt them. The local set holds only this input's times, and each is inserted into ioTimes after shift is subtracted. As the file now builds a std::set itself, it includes the standard header directly. One thing to check is an open-ended range: adding shift to kTime_Max relies on how TickTime addition treats that value, which GetStillRanges already depends on.

A test should use an input that records the range it receives and inserts a known time. With an in point of 10 s it should see 10 s to 15 s for a request of 0 s to 5 s, and its 12 s should come out as 2 s, while a time already in ioTimes stays put. A second case at double speed and a third played in reverse should leave ioTimes as it was. The still-range cases should pass unaltered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace ML
@@ -27,6 +28,17 @@
 QRT::ImmutableString Key(const char* inName)
 {
     return QRT::ImmutableString::CreateStatic(inName);
+}
+
+// The fixed distance from clip time to the input's time (the in point less
+// the input's offset) of a clip that plays its input unchanged; kTime_Invalid
+// for a clip that re-times its input, where no single distance holds.
+TickTime InputTimeShift(bool inTimeChanged, const MF::ITimeTransform& inTransform,
+                        TickTime inOffset)
+{
+    if (inTimeChanged || inTransform.GetSpeed() != 1.0)
+        return mvxmediatypes::kTime_Invalid;
+    return inTransform.Transform(mvxmediatypes::kTime_Zero) - inOffset;
 }
 
 // One operator per operator node, made for the request, each with the
@@ -250,19 +262,18 @@
 void RenderableNodeClipImpl::GetStillRanges(TickTime inStart, TickTime inEnd,
                                             MF::TickTimeRangeList& ioRanges) const
 {
-    // Requires operators carrying both flags, no speed change or remapping, a transform speed of
-    // exactly 1 and a single input; otherwise nothing is added.
+    // Requires operators carrying both flags, a single input and a clip that does not re-time it;
+    // otherwise nothing is added.
     const std::uint32_t wanted = kRenderFlag_4 | kRenderFlag_TimeInvariant;
-    if ((OperatorFlags() & wanted) != wanted || mTimeChanged || mTransform->GetSpeed() != 1.0 ||
-        GetInputs().size() != 1)
+    if ((OperatorFlags() & wanted) != wanted || GetInputs().size() != 1)
         return;
     const auto& [input, offset] = GetInputs().front();
-    const auto provider = QRT::QueryRef<IRenderableNodeProducerProvider>(input);
-    if (!provider)
-        return;
     // Played unchanged, the input runs at clip time plus a fixed start (the
     // in point): ask in its time and move the answers back.
-    const TickTime shift = mTransform->Transform(mvxmediatypes::kTime_Zero) - offset;
+    const TickTime shift = InputTimeShift(mTimeChanged, *mTransform, offset);
+    const auto provider = QRT::QueryRef<IRenderableNodeProducerProvider>(input);
+    if (!shift.IsValid() || !provider)
+        return;
     MF::TickTimeRangeList ranges;
     provider->GetStillRanges(inStart + shift, inEnd + shift, ranges);
     for (const MF::TickTimeRange& range : ranges)
@@ -273,14 +284,20 @@
                                                  const mvxmediatypes::FrameRate& inFrameRate,
                                                  bool inFlag, std::set<TickTime>& ioTimes) const
 {
-    // The times are shifted by the input's offset only; the clip's time transform is not applied
-    // here.
+    // As for the still ranges, the input is asked in its own time and the answers are moved back
+    // into clip time; a clip that re-times its input adds nothing.
     if (GetInputs().size() != 1)
         return;
     const auto& [input, offset] = GetInputs().front();
-    if (const auto provider = QRT::QueryRef<IRenderableNodeProducerProvider>(input))
-        provider->GetSmartRenderTimes(inStart - offset, inEnd - offset, inFrameRate, inFlag,
-                                      ioTimes);
+    const TickTime shift = InputTimeShift(mTimeChanged, *mTransform, offset);
+    const auto provider = QRT::QueryRef<IRenderableNodeProducerProvider>(input);
+    if (!shift.IsValid() || !provider)
+        return;
+    // Collected apart: ioTimes may already hold times, which must not be moved.
+    std::set<TickTime> times;
+    provider->GetSmartRenderTimes(inStart + shift, inEnd + shift, inFrameRate, inFlag, times);
+    for (const TickTime& time : times)
+        ioTimes.insert(time - shift);
 }
 
 QRT::Result RenderableNodeClipImpl::GetIntrinsicParameters(TickTime inLayerTime,
